The keypad typing tests only ever edit a value that accepts negative numbers. A value that must stay non-negative has no coverage here, so a sign slipping into such a value would go unnoticed. Please cover typing into such a value: the sign must change neither the typed text nor what reaches the layer, digits must keep working, and the sign must work again on the next value that allows it.

The typing tests work through the fixture's RecordingLayer, whose AllowsNegativeEntry always answers true. KeypadView::OnSign promises more than that: it changes the sign only while negative numbers are allowed, and otherwise does nothing at all. With a layer that always says yes, only the permissive half of that contract can be exercised. If the keypad stopped asking its target, these tests would still pass, while a user could give a negative number to a value that has no meaning below zero.

What is missing is a target that answers no. I derive UnsignedLayer from RecordingLayer and override AllowsNegativeEntry alone, so the recording of pushes and the edit state stay the same as for the ordinary layer. The alternative is a switch on RecordingLayer itself, but that class lives in the shared fixture header, and only this one test needs the refusal. The layer does not have to sit on the page either, because the test reads its label and its pushes directly, so an empty redraw callback is enough.

The setup needs some care. The fixture attaches the keypad to the page's value, and attaching over an open edit ends the program, so the test detaches first. It stores 0 ft and then an absent quantity, because SetQuantity with an absent quantity keeps the unit; the entry therefore starts empty but in feet. Attaching may itself push something, so I clear pushes before the first key.

The concrete case is typing 12 and then asking for the sign. On the ordinary layer the label goes to "-12" and "-12|-12 ft" is pushed. On UnsignedLayer the label must still read "12", and the pushes must be just "1|1 ft" and "12|12 ft". I request the sign through OnSign and through HandleKey with both hardware texts, the ASCII hyphen and U+2212. Comparing the complete list of pushes matters, because a repeated "12|12 ft" would leave the label right and still break the promise to do nothing. I do not assert what HandleKey returns for a refused sign, since its contract does not settle that clearly. I also avoid tapping the on-screen sign key on this layer, because the keypad probably hides it there. A following 5 must then give "125", which shows that the refusal leaves the entry usable.

The last thing to pin down is that the refusal belongs to the target and does not stick to the keypad. After detaching, the test stores 3 ft in the page's ordinary value, attaches to it and taps the real sign key. The label must read "-3" and the last push must be "-3|-3 ft". If the sign key had been hidden for the non-negative value and stayed hidden, the tap should fail to produce that result, so this step covers the way back as well.

@@ -13,6 +13,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A value that may not be negative, such as a length; it is on no page, so nothing is redrawn.
+class UnsignedLayer : public RecordingLayer {
+ public:
+  UnsignedLayer() : RecordingLayer([] {}) {}
+  [[nodiscard]] bool AllowsNegativeEntry() const override { return false; }
+};
 
 class KeypadTyping : public KeypadFixture {
  protected:
@@ -68,6 +75,38 @@
   EXPECT_EQ(Shown(), "-7.");
   EXPECT_TRUE(Keypad().HandleKey("3", 0));
   EXPECT_EQ(Shown(), "-7.3");
+}
+
+TEST_F(KeypadTyping, AValueThatMayNotBeNegativeIgnoresTheSignAndTheNextValueTakesItAgain) {
+  Keypad().Detach();
+  const auto layer = std::make_shared<UnsignedLayer>();
+  // In feet with nothing entered: an absent quantity keeps the unit.
+  layer->State().SetQuantity(numeric::Quantity(Feet(), 0.0));
+  layer->State().SetQuantity(std::nullopt);
+  Keypad().Attach(layer, preferences_);
+  harness_.RunUntilIdle();
+  layer->pushes.clear();
+
+  TapDigits("12");
+  Keypad().OnSign();
+  EXPECT_EQ(layer->Label().EntryText(), "12");
+  for (const std::string sign : {"-", "\u2212"}) {
+    SCOPED_TRACE(sign);
+    Keypad().HandleKey(sign, std::nullopt);
+    EXPECT_EQ(layer->Label().EntryText(), "12");
+  }
+  TapDigits("5");
+  EXPECT_EQ(layer->Label().EntryText(), "125");
+  // The refused signs pushed nothing, not even the same number again.
+  EXPECT_EQ(layer->pushes, (Lines{"1|1 ft", "12|12 ft", "125|125 ft"}));
+
+  // The refusal belongs to that value, not to the keypad.
+  Keypad().Detach();
+  Layer().State().SetQuantity(numeric::Quantity(Feet(), 3.0));
+  AttachToValue();
+  Tap(*Keypad().SignKey());
+  EXPECT_EQ(Shown(), "-3");
+  EXPECT_EQ(Layer().pushes.back(), "-3|-3 ft");
 }
 
 TEST_F(KeypadTyping, ThirteenDigitsKeepTwelve) {
